A host that calls fw_update_send() right after starting the manager, before the reader has been opened, usually fails with "no boot loader". The restart command is tried once, with no reader open to take it, and is not tried again when the running firmware is opened a moment later. An update that begins with no reader open should give the manager up to one second to open one, then restart it if it runs its firmware. Cancelling or stopping must still end the update at once, without restarting the reader. With no reader at all, the failure may come up to a second later, for the same reason.

fw_update_send() decides about the restart from a single snapshot. WCID_EV_UPDATE_BEGIN fills `link`, and if its connect_state() is not WCID_PID_BOOT, the function calls wcid_update_cmd_send() with FRAME_CMD_BOOT and moves straight on to ym_send_file(). The result of the send is ignored. That works when the running firmware is already open, because the reader takes the command and comes back as its boot loader while the sender waits for the first 'C'.

The condition also holds when nothing is open. connect_state() returns -1 unless the phase is WCID_OPEN, and -1 differs from 0x2330 just as 0x2331 does. So "running firmware" and "no reader yet" take the same branch, although the command can only do something in the first case. UPDATE_BEGIN is accepted as soon as a manager runs, so a host that starts the manager and immediately updates can easily land in the second case.

Take an update that begins in WCID_WAITING, with the manager opening product 0x2331 300 ms later. Under the present lines connect_state() is -1, the send finds no open reader, and its failure is dropped. When 0x2331 opens, nothing in this function sends command 0x40 again. The firmware keeps running, no 'C' comes, and the update ends as YM_END_NO_RECEIVER, which reason_of() turns into WCID_ERR_NO_BOOT_LOADER. With the new lines the same update waits those 300 ms, sees 0x2331 and sends the command then.

If 0x2331 is already open when the update begins, the present code sends the command at once. The new code does too, because wcid_link_wait() returns as soon as its predicate holds, and reader_open_or_ending() holds for any connect_state() other than -1. A reader already open as 0x2330 also passes straight through and gets no command, as today. So the ordinary paths gain no delay, and only an update that begins with no reader open can wait.

I could instead start ym_send_file() right away and send the command from somewhere else when a reader opens. That would mean hooking into the manager or the receive hook, which is far more than this problem needs. Polling wcid_link_now() with sleeps is another option, but wcid_link_wait() already exists, and every state change wakes it. That also takes care of cancellation without any extra signalling.

The bound is one second. The manager looks for a reader about every 500 ms while none is attached, so a reader that is plugged in should be found by the next look, with some margin left for opening it. A longer wait would mostly delay the failure when there is no reader at all. A reader that opens as running firmware only after that second still gets no command, and I accept that limit. I also don't cut the wait short on `problem` values such as WCID_ERR_ACCESS, because permissions may well settle shortly after a device appears.

The wait must not hold up a cancel or a stop. update_goes_on() therefore requires a running manager, no `stopping`, and an `update` that is still WCID_UPDATE_RUNNING, and the predicate ends the wait as soon as any of these fails. The command-line flashing tool repeats fw_update_cancel() while it is updating, so a cancel arriving in this period is realistic. enter_boot_loader() then checks the same condition again before it sends, so a reader is not restarted for an update that was cancelled during the wait. It also compares the session, in case the manager was stopped and started again in the meantime.

When the wait ends that way, or runs out, I still call ym_send_file() rather than building a ym_report by hand. Its hooks already return YM_IO_ABORT for a stopping link, and presumably for a cancelled update too, since the code after the sender tests for YM_END_ABORTED together with WCID_UPDATE_CANCELLING. The result then goes through reason_of() like every other ending except YM_END_DONE. As `begun` is still false at that point, no CAN CAN is sent to a boot loader that is in no transfer. A wait that runs out leaves the sender its usual chance to hear a 'C', and the reason stays WCID_ERR_NO_BOOT_LOADER.

I don't repeat a command whose write failed. A write that timed out may still have reached the reader, and the function can't tell that from one that never left. A single attempt to an open reader is what happens today, and the gap here is about when that attempt is made. There is also still a small window between the check and the send in which a cancel can arrive. The present code has it as well, and wcid_update_cmd_send() itself refuses once a stop has begun or the session has changed.

Some comments need to follow. The one at wcid_boot_wake() speaks only of a wait for a reply, while a cancel can now also end a wait for a reader, and that one is woken by the state change itself. The comment at the top of the file should mention the wait, and the YM_END_NO_RECEIVER case should say that it also covers an update for which no reader opened in time.

A test should begin an update with the manager waiting, attach running firmware within the second, and check that command 0x40 goes out exactly once and that the update succeeds. A second should cancel during the wait and expect WCID_ERR_CANCELLED promptly, with no command sent even if a reader is attached afterwards. A third should stop the manager during the wait and expect the same reason. With no reader at all, the reason should still be WCID_ERR_NO_BOOT_LOADER, and any upper time limit in that test has to allow for the extra second.

@@ -1,12 +1,33 @@
 // Firmware update: bring the reader into its boot loader, then send the
 // image by YMODEM over the boot-mode reply channel.  While it runs, the
 // update owns the data channel: the host's own writes there are refused.
+// An update that begins while no reader is open gives the manager a moment
+// to open one, so that its running firmware can still be restarted.
+#include <chrono>
+
 #include "frame/frame.h"
 #include "wcid/wcid.h"
 #include "ymodem/ymodem.h"
 
 namespace
 {
+// How long an update waits for a reader when none is open as it begins: the
+// manager looks for one every 500 ms, and opening it takes a moment more.
+constexpr std::chrono::milliseconds READER_WAIT{1000};
+
+// True while the update that owns the data channel may go on: it was not
+// cancelled, and no stop has begun.
+bool update_goes_on(const wcid_link &link)
+{
+    return link.running() && !link.stopping && link.update == WCID_UPDATE_RUNNING;
+}
+
+// What ends the wait for a reader: one is open, or the update is to end.
+bool reader_open_or_ending(const wcid_link &link)
+{
+    return link.connect_state() != -1 || !update_goes_on(link);
+}
+
 // The reason for an update that ended as `report` says, with the link as
 // it is now.
 int32_t reason_of(const ym_report &report)
@@ -21,6 +42,7 @@
     case YM_END_ABORTED:
         return WCID_ERR_CANCELLED;
     case YM_END_NO_RECEIVER:
+        // Also when no reader opened in time to be restarted.
         return WCID_ERR_NO_BOOT_LOADER;
     case YM_END_RETRIES:
     case YM_END_NO_CLOSE:
@@ -28,6 +50,21 @@
         return wcid_link_now().connect_state() == WCID_PID_BOOT ? WCID_ERR_RETRIES : WCID_ERR_GONE;
     }
     return WCID_ERR_IO;
+}
+
+// Restarts the running firmware into its boot loader, once a reader is open.
+// Sends nothing when the boot loader is open already, when no reader opened
+// within READER_WAIT, or when the update was cancelled or stopped meanwhile:
+// the sender that follows finds out which.
+void enter_boot_loader(uint32_t session)
+{
+    const wcid_link link = wcid_link_wait(reader_open_or_ending, READER_WAIT);
+    if (!update_goes_on(link) || link.session != session)
+        return;
+    const int32_t state = link.connect_state();
+    if (state == -1 || state == WCID_PID_BOOT)
+        return;
+    wcid_update_cmd_send(FRAME_CMD_BOOT, session);
 }
 } // namespace
 
@@ -57,11 +94,9 @@
     }
     const uint32_t session = link.session;
     wcid_boot_begin(session);
-    if (link.connect_state() != WCID_PID_BOOT) {
-        // The running firmware restarts into its boot loader; the manager
-        // reconnects to it while the sender waits for its first 'C'.
-        wcid_update_cmd_send(FRAME_CMD_BOOT, session);
-    }
+    // The running firmware restarts into its boot loader; the manager
+    // reconnects to it while the sender waits for its first 'C'.
+    enter_boot_loader(session);
     bool complete = false;
     ym_report report;
     int32_t n = ym_send_file(image, static_cast<uint32_t>(size), file_name, &complete, &report);
@@ -96,7 +131,9 @@
             return 0;
         return wcid_fail(WCID_ERR_ARGUMENT);
     }
-    wcid_boot_wake(); // a wait for a reply ends at once
+    // The change above has ended a wait for the reader; this ends a wait for
+    // a reply at once.
+    wcid_boot_wake();
     return 0;
 }
 
